When the member grid and the member records get out of step, the program leaves no trace of why. The message for a bad number cell gives the text but not its place. Two different delete failures show the same message, the cause of a failed blank insert is dropped, and a refused row move or a refill with missing records passes silently. Please write these cases to the application's log with enough position and count detail to trace them. Routine detail about commits, refills and moves should be available on request but off by default. Keep typed cell texts out of the log, and leave the user's messages and the grid's behaviour unchanged.

The code that carries cells to records and back has several exits that tell nobody what happened. RecordToRow returns without a word when MemberList has no item for the row. FillGrid limits its row count to what the list can supply and carries on. LedenGridRowMoved returns at once when MoveMember refuses. Each of these is a reasonable way to survive, but each also hides the moment at which the grid and the records part ways.

Where the user is told something, the detail is thin. RowToRecord catches CellConversionError and shows ConversionErrorText(error.CellText), so the text is the only thing passed on. In RowToRecord the row is at least the one being committed. In CommitGrid the error can come from any row, and the catch block there does not even name the exception before it passes it on.

DeleteMember has two separate failures with one text. A row outside 1..MemberCount and a refusal by DeleteMemberAt both show "Verwijderen van record mislukt". The first points at the cursor or the count, the second at the list itself, so they call for different investigations. InsertBlankMember goes further and catches std::exception without a name, which throws away what() although it is the only statement of the cause.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs no change to any interface. Passing a logger into the constructor would alter the header and everything that builds a TLedenGrid, which is too much for diagnostics. Adding row numbers to the message boxes is the other obvious route, but those texts are what the user reads today and tests may well compare them, so I leave them alone.

The category gets QtInfoMsg as its threshold. Warnings and information lines are therefore written by default, while debug lines stay off until the logging rules enable them. I use warnings for states that ought not to occur, such as a list with too few items or a refused move. A number cell with a typing error is ordinary use, so where the commit stopped goes out as information.

The log must not become a second copy of the register. Cells can hold names, addresses and remarks, and even the bad number cell can hold anything the user typed. The lines I add to the commits therefore give a row, a column and a view, and never the cell text. The user still sees that text in the message box, so nothing is lost for the person who has to correct it.

To find the stopped cell I compare error.CellText with the first two columns, "Ix" and the club number, which the declaration of the commit names as the cells that must be whole numbers. Searching every column would be wrong: if the failing text were empty, an empty remark in an earlier row could match first. For the whole grid I take the first row that matches. The core commit stops at the first conversion error, so an earlier row with the same text in the same column would have stopped it already.

That lookup assumes the exception carries the cell text unaltered, which its declaration suggests but which still has to be checked in the core. If the text does not match any number cell, the column is -1 and the log says the cell was not found instead of naming a wrong one. For the whole grid the row is then 0, which is the heading and so cannot be mistaken for a member. A diagnostic that guesses would be worse than one that admits it does not know.

Take a normal view with three rows in which the club number cell of row 2 holds "12a". Under the present lines CommitGrid shows the stored values and rethrows, and GridToList shows a message made from "12a" alone. With the new lines the exception and the message are the same, and the log also says "Commit in the normal view stopped at row 2, column 1 (club number): not a whole number". Main window code calls CommitGrid directly as well, so putting the line there covers that path and GridToList with a single entry.

The comment in FillGrid gives the second example: MemberCount is 12 and MemberList has size 10. Today n becomes 9 and nine rows appear, with no sign that three members are missing. With the new lines n is still 9, and a warning says that the refill shows 9 of 12 members while the list holds 10 items with the header. An empty list with MemberCount 0 gives n 0 and no warning, because nothing is missing.

CommitGrid also compares the number of grid rows with MemberCount before it hands the rows over. A difference there means the commit is about to pair rows with a list of another length, which is the useful moment to note it. I only warn and do not refuse, since refusing would change what callers get from the function. The core decides what to do with such rows, exactly as it does now.

The checks may replace cells, and afterwards the grid simply shows the stored values, so a user can see a cell change without knowing that a check did it. At debug level I keep the cells as typed and report the row and column of every cell that differs after the commit. The copy is made only when debug output is enabled. Otherwise the saved row or table stays empty and no comparison runs, which matters because Tab and the Up and Down keys commit a row each time.

The order of work in the error paths needs care. In CommitGrid I log before showStored and leave the bare throw last, so the caller receives the same exception after the rows show what was stored. In InsertBlankMember the log line comes before the message box, so the cause is on record while the box is still open. The refill and renumbering after it run as before. In LedenGridRowMoved a refused move still returns before the table is touched.

A test should commit a grid with one bad club number and expect the information line with its exact row and column, plus the unchanged message. A second should set MemberCount above what the list holds and expect the refill warning together with the limited row count. The two delete failures deserve separate expectations, at least for a row beyond MemberCount, which is easy to set up. It is also worth checking that the text typed in the bad cell does not turn up in the log.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,52 @@
 // EditColumn is where the cursor goes after a refill outside tally mode.
 constexpr int TallyColumn = 5;
 constexpr int EditColumn = 2;
+
+// Diagnostics of the grid and the records behind it. Problems are written by default; the debug
+// lines on commits, refills and moves stay off until a logging rule enables them. Cell texts are
+// personal data and are never written: a cell is told by its row and column.
+Q_LOGGING_CATEGORY(GridLog, "members.grid", QtInfoMsg)
+
+// The first columns, "Ix" and the club number, are the ones that must hold a whole number.
+constexpr int NumberColumns = 2;
+
+const char* ViewName(GridView view) {
+    return view == GridView::Address ? "address" : "normal";
+}
+
+// The number column of this row that holds the text a conversion stopped at; -1 when none does.
+int NumberColumnWith(const GridRow& cells, const std::string& cellText) {
+    int columns = std::min<int>(NumberColumns, static_cast<int>(cells.size()));
+    for (int c = 0; c < columns; ++c)
+        if (cells[c] == cellText) return c;
+    return -1;
+}
+
+// The row a commit of the whole grid stopped at; 0 when no number cell holds the text. A commit
+// stops at its first bad cell, so the first row that matches is the one.
+int StoppedRow(const std::vector<GridRow>& rows, const std::string& cellText) {
+    for (int r = 1; r < static_cast<int>(rows.size()); ++r)
+        if (NumberColumnWith(rows[r], cellText) >= 0) return r;
+    return 0;
+}
+
+void LogConversionStop(int r, int column, GridView view) {
+    if (column < 0) {
+        qCInfo(GridLog, "Commit in the %s view stopped at a number cell that was not found (row %d)",
+               ViewName(view), r);
+        return;
+    }
+    qCInfo(GridLog, "Commit in the %s view stopped at row %d, column %d (%s): not a whole number",
+           ViewName(view), r, column, column == 0 ? "Ix" : "club number");
+}
+
+// Tells which cells of row r the checks replaced. An empty typed row compares nothing.
+void LogReplacedCells(int r, const GridRow& typed, const GridRow& stored) {
+    int columns = static_cast<int>(std::min(typed.size(), stored.size()));
+    for (int c = 0; c < columns; ++c)
+        if (typed[c] != stored[c])
+            qCDebug(GridLog, "Row %d, column %d: the commit replaced the typed cell", r, c);
+}
 
 // Hints by the pointer's horizontal position in the grid; the gaps have none.
 QString HintAt(int x) {
@@ -284,6 +331,12 @@
     // list of size 10 gives 9 rows, and an empty list gives 0.
     int n = std::max<int>(0, std::min<int>(State.Members.MemberCount,
                                            static_cast<int>(State.Members.MemberList.size()) - 1));
+    if (n < State.Members.MemberCount)
+        qCWarning(GridLog, "Refill shows %d of %d members: the list holds %d items with the header",
+                  n, static_cast<int>(State.Members.MemberCount),
+                  static_cast<int>(State.Members.MemberList.size()));
+    qCDebug(GridLog, "Refill of %d rows in the %s view, cursor wanted on row %d", n,
+            ViewName(View()), row);
     Grid->setRowCount(n);
     for (int r = 1; r <= n; ++r) RecordToRow(r);
     Grid->setUpdatesEnabled(true);
@@ -297,22 +350,34 @@
 
 void TLedenGrid::RecordToRow(int r) {
     // Rows without a record in MemberList are skipped.
-    if (r < 1 || r >= static_cast<int>(State.Members.MemberList.size())) return;
+    if (r < 1 || r >= static_cast<int>(State.Members.MemberList.size())) {
+        qCWarning(GridLog, "Row %d has no record to show: the list holds %d items with the header",
+                  r, static_cast<int>(State.Members.MemberList.size()));
+        return;
+    }
     WriteRow(r, ::RecordToRow(State.Members.MemberList[r].LidRecord, View()));
 }
 
 bool TLedenGrid::RowToRecord(int r) {
     // A row outside the table counts as committed.
-    if (r < 1 || r > Grid->rowCount()) return true;
+    if (r < 1 || r > Grid->rowCount()) {
+        qCDebug(GridLog, "Commit of row %d skipped: the grid has %d rows", r, Grid->rowCount());
+        return true;
+    }
     GridRow cells = RowCells(r);
+    // The cells as typed are kept only for the debug lines.
+    GridRow typed;
+    if (GridLog().isDebugEnabled()) typed = cells;
     try {
         ::RowToRecord({Msg, State.Common.ErrorCode}, State.Configuration, State.Members, r, cells,
                       View());
     } catch (const CellConversionError& error) {
+        LogConversionStop(r, NumberColumnWith(cells, error.CellText), View());
         // The row keeps the typed cells so the user can correct them.
         Msg.Show(ConversionErrorText(error.CellText), KindFout, ButtonsOK);
         return false;
     }
+    LogReplacedCells(r, typed, cells);
     // After a successful commit the row shows the cells as the conversion left them.
     WriteRow(r, cells);
     return true;
@@ -333,19 +398,32 @@
     // The open editor's text goes into its cell first, so AllRows sees it.
     Grid->CloseCellEditor(true);
     std::vector<GridRow> rows = AllRows();
+    if (Grid->rowCount() != State.Members.MemberCount)
+        qCWarning(GridLog, "Commit of %d grid rows into a list of %d members", Grid->rowCount(),
+                  static_cast<int>(State.Members.MemberCount));
+    // The cells as typed are kept only for the debug lines.
+    std::vector<GridRow> typed;
+    if (GridLog().isDebugEnabled()) typed = rows;
     auto showStored = [&] {
         // Cells replaced by the checks show what was stored, also in the rows before a stop.
-        for (int r = 1; r < static_cast<int>(rows.size()); ++r) WriteRow(r, rows[r]);
+        for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
+            WriteRow(r, rows[r]);
+            if (r < static_cast<int>(typed.size())) LogReplacedCells(r, typed[r], rows[r]);
+        }
     };
     try {
         ::GridToList({Msg, State.Common.ErrorCode}, State.Configuration, State.Members, Bell, rows,
                      View());
-    } catch (const CellConversionError&) {
+    } catch (const CellConversionError& error) {
+        int stopped = StoppedRow(rows, error.CellText);
+        int column = stopped > 0 ? NumberColumnWith(rows[stopped], error.CellText) : -1;
+        LogConversionStop(stopped, column, View());
         showStored();
         // The error goes on to the caller after the rows show what was stored.
         throw;
     }
     showStored();
+    qCDebug(GridLog, "Commit of %d rows in the %s view done", Grid->rowCount(), ViewName(View()));
 }
 
 void TLedenGrid::Renumber() {
@@ -547,7 +625,12 @@
     // Both rows are 1-based grid rows; the records are moved first, and a failed move leaves the
     // grid as it was.
     if (fromRow < 1 || fromRow > rows || toRow < 1 || toRow > rows || fromRow == toRow) return;
-    if (!MoveMember(State.Members, fromRow, toRow)) return;
+    if (!MoveMember(State.Members, fromRow, toRow)) {
+        qCWarning(GridLog, "Move of row %d to row %d refused: %d grid rows, %d members", fromRow,
+                  toRow, rows, static_cast<int>(State.Members.MemberCount));
+        return;
+    }
+    qCDebug(GridLog, "Member moved from row %d to row %d", fromRow, toRow);
     // The row travels with its cells, uncommitted edits and "Ix" number included.
     Grid->CloseCellEditor(true);
     int columns = Grid->columnCount();
@@ -576,7 +659,10 @@
     if (CheckMemberLimit()) return;
     try {
         ::InsertBlankMember(State.Configuration, State.Members, row);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The message names no cause, so the log keeps it.
+        qCWarning(GridLog, "Insert of a blank member at row %d failed, %d members now: %s", row,
+                  static_cast<int>(State.Members.MemberCount), error.what());
         // The grid is refilled even after a failure, so it shows the records as they are.
         Msg.Show("Toevoegen van record mislukt", KindFout, ButtonsOK);
     }
@@ -607,7 +693,10 @@
 void TLedenGrid::DeleteMember(int row) {
     // Uncommitted edits go into the records first; a commit that fails stops the deletion.
     if (!GridToList()) return;
+    // Both failures show the same message; the log tells them apart.
     if (row < 1 || row > State.Members.MemberCount) {
+        qCWarning(GridLog, "Delete of row %d refused: the row is outside 1..%d", row,
+                  static_cast<int>(State.Members.MemberCount));
         Msg.Show("Verwijderen van record mislukt", KindFout, ButtonsOK);
         return;
     }
@@ -615,6 +704,9 @@
         ResultYes)
         return;
     if (!DeleteMemberAt(State.Members, row)) {
+        qCWarning(GridLog, "Delete of row %d failed in the list: %d members, %d items", row,
+                  static_cast<int>(State.Members.MemberCount),
+                  static_cast<int>(State.Members.MemberList.size()));
         Msg.Show("Verwijderen van record mislukt", KindFout, ButtonsOK);
         return;
     }
